The tests for functions that write into their variable operands run as one long chain on shared variables. An early failure therefore spoils the later checks, and several calls drop an error text without checking it. The save-caption functions are tested only with no saved games.

Give each family of writing functions its own test on fresh variables, and report a failing set-up call where it happens. Keep the existing expectations. Also cover caption lists with saved games, byte-counted Insert and Delete, DecodeTime, text-order sorting and what the array functions leave unchanged, so that a failure points at one function.

FunctionsWritingThroughVariables checks text edits, splitting, date decoding, array growth and shrinkage, filling, copying, sorting and AssignTemp in a single body. The fixture builds a new collection for each test, but this body gains little from that, because everything happens inside one test. By the time DeleteArray runs, row holds twelve elements that AddArray and InsertArray produced.

The cost shows when something breaks. Suppose AddArray(row, row) returned 6 but stored the elements in the wrong order. The check on "1,2,3,1,2,3" would fail, and so would "112312323123" and the later ArrayToString check on row. A reader would see InsertArray and DeleteArray reported as broken although the fault lies in one function.

The second weakness is in how calls are made for their effect. Value returns run-time failures as text beginning with "error: " and compile failures as text beginning with "compile: ". Statements such as Value(u8"SortStr(list)") drop that text, so the reason for a failure is lost and only a later check can notice its effect.

In the save-caption test this can even hide a problem. It enlarges list to three elements so that ListSaveCaption has something to shrink. If SetArray(list, 3) failed, list would keep its single element, and the expectation "11" on the two sizes would still hold. The check would pass without showing that list shrinks.

I therefore add a fixture helper, Apply, that calls Value and expects neither prefix, printing the expression and the text it got. With it, a failing SetArray is reported at once with its message. I considered making Value itself fail on errors, but several tests legitimately expect an error text from it, such as the one for CopyMem with mismatched types, so Value has to stay as it is.

For the chain, I split the body by family and give each array test its starting elements directly. SetInts shapes a variable and stores integers through the value object. The DeleteArray test starts from 1,1,2,3,1,2,3,2,3,1,2,3, which is exactly the state the old chain reached, so the results 6 and 5 and the error about zero elements still apply unchanged. Building that state by calling AddArray and InsertArray again would bring back the dependency I want to remove.

Elements is the matching reader: it joins the stored elements with commas without going through ArrayToString. The existing ArrayToString checks remain, since that function needs its own coverage, but the new checks on arrays do not depend on it. After DeleteArray(row, 0, 5) fails, for example, Elements("row") must still give "1,2,3,1,2". The old chain relied on that silently when it copied row into list afterwards.

AddArray and InsertArray are exercised mostly with row as both source and destination. That case is valuable because of the aliasing, but it cannot show that a separate source is only read. A second array, more, holding 8 and 9, covers this: appending it to 1,2,3 gives 1,2,3,8,9, inserting it at index 0 gives 8,9,1,2,3, and more keeps its two elements both times.

The text functions have a similar gap. JInsert and JDelete are checked on a multibyte string, while Delete is checked only on "abc", and Insert is used only with a literal target. I pin the byte counting on the same string: inserting ソ at byte 3 of 日本語 gives 日ソ本語, where JInsert uses character 2, and deleting four bytes from position 1 leaves 本語. The literal-operand test also runs its list once more with SetShortPaths(false), because the plain step must leave literals alone as well.

DecodeDate has one check and DecodeTime has none here. The time case needs care, because a value like 13:05:59 has no exact binary fraction and could turn the check into a test of rounding. I use 0.7890625 instead, which is 101/128 of a day and equals 68175 seconds, or 18:56:15. Packed the same way as the date, it gives 185615. Adding 0.25 to a date must decode to 6:00:00, packed as 60000, so the date part has no influence on the time.

SortStr is described as comparing elements as text, but the input 1,2,3,1,2 sorts the same way as numbers. With 9,10,1 the two orders differ: text order gives 1,10,9, while numeric order would give 1,9,10. This small input actually distinguishes the two rules, so it gets its own test.

For saved games, the source interface already offers SaveCaption and SaveCaptions as virtual functions, so the fixture can own a small source whose list a test fills. It starts empty and therefore answers like the defaults, which keeps SaveCaptionsWithoutSavedGames meaningful. The source is declared before vars because it must outlive the collection. A separate collection inside the new test would also work, but it would duplicate the fixture's variables and the Value helper.

With slots 7 and 2 in that order, ListSaveCaption(list, row) should return 2, put the captions in list and put 7,2 in row. The unsorted slots matter, since ascending numbers would not reveal an implementation that reorders the list or returns positions in place of slots. GetSaveCaption takes the slot, so 7 finds the first caption and an unused slot gives an empty text. A further test takes games away between calls, so stale elements would show up. Once no game is left I check only that one element remains in each array, because whether its old content is cleared in that case still has to be checked.

I leave the AssignTemp expectations as they are and only move them into their own test. The rightmost call of a ++ expression compiles first, so the failing call there probably runs before the successful one. Asserting the reverse order would need a look at what a failed AssignTemp does to TempVarName.

@@ -3,9 +3,11 @@
  * against a TParamCollection and comparing the printed result or error text. Strings enter through
  * Sjis and are compared after ToUtf8, so every expectation is written as UTF-8. The fixture's
  * variables are a plain string, a multibyte string, scalar integers that receive outputs, a 3x4
- * integer grid and a three-element row. Other tests cover functions that write into their variable
- * operands, save-caption lists, file functions that read through the virtual file manager with a
- * permission callback, the whole function table, and the arithmetic behind Random.
+ * integer grid, a three-element row and a two-element one; its saved games are a list that a test
+ * fills. Functions that write into their variable operands have one test per family, so that no
+ * family depends on what another left behind. Other tests cover save-caption lists, file functions
+ * that read through the virtual file manager with a permission callback, the whole function table,
+ * and the arithmetic behind Random.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 // Converts a UTF-8 literal to the collection's encoding. Expected values also pass through here
 // and back through ToUtf8, so both sides of a comparison take the same conversion.
 std::string U8(const char8_t* s) { return Sjis(s); }
+
+// Answers the save-caption functions from a list the test fills. While the list is empty the
+// answers are the same as the defaults.
+struct SavedGames : ISystemVariableSource {
+  std::string SaveCaption(int32_t slot) override {
+    for (const TSlotCaption& game : Games) {
+      if (game.Slot == slot) return game.Caption;
+    }
+    return {};
+  }
+  std::vector<TSlotCaption> SaveCaptions() override { return Games; }
+  std::vector<TSlotCaption> Games;
+};
 
 class Functions : public ::testing::Test {
  protected:
@@ -50,10 +65,11 @@
     // Declared as {3, 4}, yet GetArraySize(grid, 0) reports 4, dimension 1 reports 3, and no
     // dimension gives the total of 12.
     grid->Param()->SetDims(dims);
-    auto* row = vars.AddVariable(PT_INT, "row");
-    const int32_t three[] = {3};
-    row->Param()->SetDims(three);
-    for (int k = 0; k < 3; ++k) row->Param()->SetItemInt(k, k + 1);
+    vars.AddVariable(PT_INT, "row");
+    SetInts("row", {1, 2, 3});
+    // A second array, for calls whose source is not their destination.
+    vars.AddVariable(PT_INT, "more");
+    SetInts("more", {8, 9});
   }
   // The value of the expression as UTF-8 text, or "error: " and the message.
   std::string Value(const std::u8string& text) {
@@ -70,9 +86,35 @@
     // An assignment statement leaves no result, so it prints "(none)".
     return p.Result() ? ToUtf8(p.Result()->AsString()) : "(none)";
   }
+  // Evaluates a call for its effect on the variables. A failure is reported here with its message,
+  // so a call that did nothing cannot go unnoticed.
+  void Apply(const std::u8string& text) {
+    const std::string result = Value(text);
+    EXPECT_FALSE(result.starts_with("error: ") || result.starts_with("compile: "))
+        << ToUtf8(U8(text.c_str())) << " gives " << result;
+  }
   TCustomParam& Var(const char* name) { return *vars.FindVariable(name)->Param(); }
-
-  TParamCollection vars;
+  // Makes an existing variable a one-dimensional array of these integers.
+  void SetInts(const char* name, const std::vector<int32_t>& items) {
+    const int32_t dims[] = {static_cast<int32_t>(items.size())};
+    TCustomParam& param = Var(name);
+    param.SetDims(dims);
+    for (int32_t k = 0; k < dims[0]; ++k) param.SetItemInt(k, items[static_cast<size_t>(k)]);
+  }
+  // The elements of a variable as UTF-8 text with commas between them. They are read from the value
+  // object, so a check made with this does not depend on ArrayToString.
+  std::string Elements(const char* name) {
+    const TCustomParam& param = Var(name);
+    std::string text;
+    for (int32_t k = 0; k < param.Count(); ++k) {
+      if (k > 0) text += ",";
+      text += ToUtf8(param.ItemString(k));
+    }
+    return text;
+  }
+
+  SavedGames saves;  // declared first: it must outlive the collection
+  TParamCollection vars{&saves};
 };
 
 TEST_F(Functions, PureFunctions) {
@@ -167,7 +209,7 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.text), ToUtf8(U8(c.value))) << ToUtf8(U8(c.text));
 }
 
-TEST_F(Functions, FunctionsWritingThroughVariables) {
+TEST_F(Functions, TextEditsWriteThroughTheVariable) {
   // Delete takes a 1-based position and changes s in place: removing one byte at position 2 turns
   // "abc" into "ac".
   EXPECT_EQ(Value(u8"n = Delete(s, 2, 1)"), "(none)");
@@ -175,10 +217,24 @@
   EXPECT_EQ(Var("n").AsInt(), 0);  // the target keeps its value
   // The J functions count characters, not bytes. Inserting at character 2 of 日本語 gives 日ソ本語, and
   // removing two characters from character 1 leaves 本語.
-  Value(u8"JInsert(\"ソ\", j, 2)");
+  Apply(u8"JInsert(\"ソ\", j, 2)");
   EXPECT_EQ(Var("j").AsString(), U8(u8"日ソ本語"));
-  Value(u8"JDelete(j, 1, 2)");
+  Apply(u8"JDelete(j, 1, 2)");
   EXPECT_EQ(Var("j").AsString(), U8(u8"本語"));
+}
+
+// The same edits as with the J functions, with positions and counts in bytes: each of these
+// characters takes two.
+TEST_F(Functions, InsertAndDeleteCountBytes) {
+  Apply(u8"Insert(\"XY\", s, 2)");
+  EXPECT_EQ(Var("s").AsString(), "aXYbc");
+  Apply(u8"Insert(\"ソ\", j, 3)");
+  EXPECT_EQ(Var("j").AsString(), U8(u8"日ソ本語"));
+  Apply(u8"Delete(j, 1, 4)");
+  EXPECT_EQ(Var("j").AsString(), U8(u8"本語"));
+}
+
+TEST_F(Functions, LiteralOperandsAreNotWritten) {
   // A literal operand is never written: the stored list stays as it was read.
   TOrbaParser p;
   CompileExpression("Delete(12345, 1, 1) ++ Insert(9, 12345, 1)", p);
@@ -189,56 +245,127 @@
   // The rightmost call compiles first: Insert is operation 0, Delete operation 1.
   EXPECT_EQ(p.Ops()[0].Operands[1].Value->AsInt(), 12345);
   EXPECT_EQ(p.Ops()[1].Operands[0].Value->AsInt(), 12345);
-
+  // The evaluator's plain step must leave them alone as well.
+  p.SetShortPaths(false);
+  p.Execute(vars);
+  EXPECT_EQ(p.Ops()[0].Operands[1].Value->AsInt(), 12345);
+  EXPECT_EQ(p.Ops()[1].Operands[0].Value->AsInt(), 12345);
+}
+
+TEST_F(Functions, StringToArraySplitsIntoTheVariable) {
   // Each character of ",;" is a separator, so "a,b;c" splits into three elements.
-  Value(u8"StringToArray(\"a,b;c\", list, \",;\")");
+  Apply(u8"StringToArray(\"a,b;c\", list, \",;\")");
   EXPECT_EQ(Var("list").Count(), 3);
   EXPECT_EQ(Var("list").ItemString(2), "c");
   EXPECT_EQ(Value(u8"ArrayToString(list, \"-\")"), "a-b-c");
   // With no separator argument the text splits on line breaks. The trailing line break adds no
   // empty third element.
-  Value(u8"StringToArray(\"x\\ny\\n\", list)");
+  Apply(u8"StringToArray(\"x\\ny\\n\", list)");
   EXPECT_EQ(Value(u8"ArrayToString(list, \"|\")"), "x|y");
   // Splitting an empty string still gives one element.
-  Value(u8"StringToArray(\"\", list)");
+  Apply(u8"StringToArray(\"\", list)");
   EXPECT_EQ(Var("list").Count(), 1);
-
-  // Packs the decoded year, month and day into one number so a single check covers all three
-  // outputs.
-  Value(u8"DecodeDate(EncodeDate(2024, 2, 29), y, mo, d)");
-  EXPECT_EQ(Var("y").AsInt() * 10000 + Var("mo").AsInt() * 100 + Var("d").AsInt(), 20240229);
-
+  // A text that holds none of the separators stays whole.
+  Apply(u8"StringToArray(\"a b\", list, \",;\")");
+  EXPECT_EQ(Var("list").Count(), 1);
+  EXPECT_EQ(Var("list").ItemString(0), "a b");
+}
+
+TEST_F(Functions, DecodedPartsReachTheirVariables) {
+  // Packs the three outputs into one number so a single check covers all of them.
+  const auto packed = [&] { return Var("y").AsInt() * 10000 + Var("mo").AsInt() * 100 + Var("d").AsInt(); };
+  Apply(u8"DecodeDate(EncodeDate(2024, 2, 29), y, mo, d)");
+  EXPECT_EQ(packed(), 20240229);
+  // The time of day does not move the date.
+  Apply(u8"DecodeDate(36585.9, y, mo, d)");
+  EXPECT_EQ(packed(), 20000229);
+  // 0.7890625 is 101/128, exactly 18:56:15, so the check does not depend on rounding.
+  Apply(u8"DecodeTime(0.7890625, y, mo, d)");
+  EXPECT_EQ(packed(), 185615);
+  // The date does not change the time: a quarter of a day is 6:00:00.
+  Apply(u8"DecodeTime(EncodeDate(2024, 2, 29) + 0.25, y, mo, d)");
+  EXPECT_EQ(packed(), 60000);
+}
+
+TEST_F(Functions, AddArrayAppendsToItsFirstOperand) {
   // Appending row to itself doubles it from 3 to 6 elements, and the call returns the new count.
   EXPECT_EQ(Value(u8"AddArray(row, row)"), "6");
   EXPECT_EQ(Value(u8"ArrayToString(row, \",\")"), "1,2,3,1,2,3");
+  // A separate source is only read.
+  SetInts("row", {1, 2, 3});
+  EXPECT_EQ(Value(u8"AddArray(row, more)"), "5");
+  EXPECT_EQ(Elements("row"), "1,2,3,8,9");
+  EXPECT_EQ(Elements("more"), "8,9");
+  EXPECT_EQ(Value(u8"AddArray(grid, row)"), "12");  // two dimensions: unchanged
+  EXPECT_EQ(Var("grid").DimCount(), 2);
+}
+
+TEST_F(Functions, InsertArrayCountsFromZero) {
+  // Index 0 puts the new elements in front of the old ones. A separate source is only read.
+  EXPECT_EQ(Value(u8"InsertArray(row, 0, more)"), "5");
+  EXPECT_EQ(Elements("row"), "8,9,1,2,3");
+  EXPECT_EQ(Elements("more"), "8,9");
+  SetInts("row", {1, 2, 3, 1, 2, 3});
   EXPECT_EQ(Value(u8"InsertArray(row, 1, grid)"), "6");  // two dimensions: unchanged
+  EXPECT_EQ(Elements("row"), "1,2,3,1,2,3");
   // The index is 0-based: all six elements go in after the first, giving 1 | 1,2,3,1,2,3 |
   // 2,3,1,2,3.
   EXPECT_EQ(Value(u8"InsertArray(row, 1, row)"), "12");
   EXPECT_EQ(Value(u8"ArrayToString(row, \"\")"), "112312323123");
+}
+
+TEST_F(Functions, DeleteArrayKeepsAtLeastOneElement) {
+  SetInts("row", {1, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3});
   // Removes six elements from index 1, which leaves 1,2,3,1,2,3.
   EXPECT_EQ(Value(u8"DeleteArray(row, 1, 6)"), "6");
+  EXPECT_EQ(Elements("row"), "1,2,3,1,2,3");
   // Only one element is left from index 5, so the count of 9 removes just that one and 5 remain.
   EXPECT_EQ(Value(u8"DeleteArray(row, 5, 9)"), "5");
   EXPECT_EQ(Value(u8"ArrayToString(row, \",\")"), "1,2,3,1,2");
   // Removing all five elements would leave the array empty, and the call fails with an error
   // instead.
   EXPECT_EQ(Value(u8"DeleteArray(row, 0, 5)"), ToUtf8(U8(u8"error: 配列の要素数[0]が不正です")));
-  EXPECT_EQ(Value(u8"AddArray(grid, row)"), "12");  // two dimensions: unchanged
-
+  // The failed call leaves the five elements in place.
+  EXPECT_EQ(Elements("row"), "1,2,3,1,2");
+}
+
+TEST_F(Functions, FillMemKeepsTheShape) {
   // Two dimensions of 2 give 4 elements. FillMem then sets every one of them to 7.
-  Value(u8"SetArray(list, 2, 2)");
-  Value(u8"FillMem(list, 7)");
+  Apply(u8"SetArray(list, 2, 2)");
+  Apply(u8"FillMem(list, 7)");
   EXPECT_EQ(Value(u8"ArrayToString(list, \"\")"), "7777");
+  EXPECT_EQ(Var("list").DimCount(), 2);
+  // The same for an integer array.
+  Apply(u8"FillMem(grid, 5)");
+  EXPECT_EQ(Elements("grid"), "5,5,5,5,5,5,5,5,5,5,5,5");
+  EXPECT_EQ(Var("grid").DimCount(), 2);
+}
+
+TEST_F(Functions, CopyArrayConvertsWhereCopyMemRefuses) {
+  SetInts("row", {1, 2, 3, 1, 2});
+  // Another shape than row's, so that the copy has to replace it.
+  Apply(u8"SetArray(list, 2, 2)");
   // CopyMem rejects a string array and an integer array as a pair. CopyArray accepts them and
   // resizes list to row's 5 elements.
   EXPECT_EQ(Value(u8"CopyMem(list, row)"), ToUtf8(U8(u8"error: CopyMem:変数の型があいません")));
   EXPECT_EQ(Value(u8"CopyArray(list, row)"), "TRUE");
   EXPECT_EQ(Value(u8"GetArraySize(list)"), "5");
+  EXPECT_EQ(Elements("list"), "1,2,3,1,2");
   // The sort compares the elements as text: 1,2,3,1,2 becomes 11223.
-  Value(u8"SortStr(list)");
+  Apply(u8"SortStr(list)");
   EXPECT_EQ(Value(u8"ArrayToString(list, \"\")"), "11223");
-
+  // The copy is independent: sorting it leaves the source in its order.
+  EXPECT_EQ(Elements("row"), "1,2,3,1,2");
+}
+
+TEST_F(Functions, SortStrComparesText) {
+  // As text 10 comes between 1 and 9; as a number it would come last.
+  Apply(u8"StringToArray(\"9,10,1\", list, \",\")");
+  Apply(u8"SortStr(list)");
+  EXPECT_EQ(Elements("list"), "1,10,9");
+}
+
+TEST_F(Functions, AssignTempNeedsAnExistingVariable) {
   // AssignTemp succeeds only for a variable that exists. The failing "none" call leaves
   // TempVarName at "row".
   EXPECT_EQ(Value(u8"AssignTemp(\"row\") ++ AssignTemp(\"none\")"), "TRUEFALSE");
@@ -249,13 +376,49 @@
 TEST_F(Functions, SaveCaptionsWithoutSavedGames) {
   // The arrays are enlarged first so the check below shows ListSaveCaption shrinking them back to
   // one element.
-  Value(u8"SetArray(list, 3)");
-  Value(u8"SetArray(row, 2)");
+  Apply(u8"SetArray(list, 3)");
+  Apply(u8"SetArray(row, 2)");
   EXPECT_EQ(Value(u8"ListSaveCaption(list, row)"), "0");
   EXPECT_EQ(Value(u8"GetArraySize(list) ++ GetArraySize(row)"), "11");
   EXPECT_EQ(Value(u8"\"[\" ++ list ++ row ++ GetSaveCaption(1) ++ \"]\""), "[0]");
   // No arguments is also accepted: the table allows 0 to 2.
   EXPECT_EQ(Value(u8"ListSaveCaption()"), "0");
+}
+
+// With saved games the first array receives the captions and the second the slots, both in the
+// order of the project's list.
+TEST_F(Functions, SaveCaptionsOfSavedGames) {
+  const std::string chapter = ToUtf8(U8(u8"第一章"));
+  // The slots are out of order on purpose: sorting them or numbering the games would show.
+  saves.Games = {{U8(u8"第一章"), 7}, {"intro", 2}};
+  EXPECT_EQ(Value(u8"ListSaveCaption(list, row)"), "2");
+  EXPECT_EQ(Elements("list"), chapter + ",intro");
+  EXPECT_EQ(Elements("row"), "7,2");
+  // GetSaveCaption takes the slot, not the position in the list.
+  EXPECT_EQ(Value(u8"GetSaveCaption(7)"), chapter);
+  EXPECT_EQ(Value(u8"GetSaveCaption(2)"), "intro");
+  EXPECT_EQ(Value(u8"GetSaveCaption(1)"), "");
+  // Both arrays are optional; the count is the same without them.
+  EXPECT_EQ(Value(u8"ListSaveCaption()"), "2");
+  Apply(u8"SetArray(list, 5)");
+  EXPECT_EQ(Value(u8"ListSaveCaption(list)"), "2");
+  EXPECT_EQ(Elements("list"), chapter + ",intro");
+}
+
+// Every call reads the list anew, so the arrays shrink with it.
+TEST_F(Functions, SaveCaptionsFollowTheList) {
+  saves.Games = {{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(Value(u8"ListSaveCaption(list, row)"), "3");
+  EXPECT_EQ(Elements("list"), "a,b,c");
+  EXPECT_EQ(Elements("row"), "1,2,3");
+  saves.Games.erase(saves.Games.begin());
+  EXPECT_EQ(Value(u8"ListSaveCaption(list, row)"), "2");
+  EXPECT_EQ(Elements("list"), "b,c");
+  EXPECT_EQ(Elements("row"), "2,3");
+  saves.Games.clear();
+  EXPECT_EQ(Value(u8"ListSaveCaption(list, row)"), "0");
+  EXPECT_EQ(Var("list").Count(), 1);
+  EXPECT_EQ(Var("row").Count(), 1);
 }
 
 // FileExists and LoadTextFile read through the virtual file manager; LoadTextFile asks the
